The pause screen has a music slider and a sound slider, but the tests check them unevenly. The music slider is checked for repeated values, for what gets stored, for staying silent while the screen is closed, for reopening, and under a dragged pointer. The sound slider only gets its opening value and a single change, so a mistake in its binding could pass unnoticed. Please hold the sound slider to the same checks, including a pointer drag, and also cover drags that run past the end of a slider. The existing music checks must stay.

The pause screen has two volume sliders that should behave alike, yet the tests treat them differently. In the test with direct `SetValue` calls, `MusicSlider` is given 0.5, 0.5 again and 0.6, and the test expects exactly two signals, the new value in the settings and the same value in `preferences`. `SoundSlider` gets one call with 0.1 and one comparison of the recorded `sound` list. Nothing there reads the effects volume back from the settings or from the store.

The second half of that test has the same gap. After the pause screen is switched out, only `MusicSlider` is moved to check that nothing listens any more, and after it is switched in again only the music value and the music signals are checked. If the sound slider kept its listener while the screen is closed, or gained a second one on reopening, these checks would still pass. Two separate bindings that are written side by side are an easy place for a mistake in one of them, so I want both halves to cover both sliders.

The pointer test is also limited to music. It works out `from` and `to`, presses, moves in four equal steps and releases, all inline in the test body. Its only statement about sound is that `sound` stays empty. That shows that a music drag does not touch the effects volume, but not that a sound drag works, nor that it leaves the music alone.

I first extend the `SetValue` test in place instead of writing a second test for sound. The two sliders share the opening, closing and reopening of one screen, and checking them together also shows that neither disturbs the other. With a repeated 0.1 and then 0.4, the expected `sound` list goes from one entry, 0.1, to two entries, 0.1 and 0.4. The repeated 0.1 must leave no entry, just as the second 0.5 leaves none for music.

After those calls the effects volume must be 0.4 both in the settings and in the store. `GameSettingsManager` stores the effects volume under the key `SoundEffectsVolume` and announces each change on the signal bus. I read that key with a fallback of -1, as the music check does, so an entry that was never written cannot pass for a valid volume. Comparing with 0.4 also shows that the later of the two changes is the one that stays.

While the screen is closed I set the sound slider to 0.7 and expect the number of sound signals to stay at 2. On reopening, the slider must read 0.4, the stored volume, not the 0.7 it was left at. Setting it to 0.2 then has to give exactly one more entry, so the list ends as 0.1, 0.4, 0.2. A second listener would show up as a repeated 0.2. I choose values between 0.1 and 0.8, because the test already uses both of those with this slider.

For the pointer I move the press, steps and release into a `Drag` helper on `PointedScreens`, next to `Click`. Copying the loop into another test would work, but a third drag with different ends would need yet another copy. The helper takes the element's path and two shares of its width, which is how `At` already describes a point. The number of moves defaults to 4, so the music test keeps its path from 0.2 to 0.8 and all of its checks.

One detail needs care. The helper releases at the last point it moved to, not at a separately computed end point. Interpolating and computing the end directly can differ by a rounding step, and if the release also updates the slider, such a difference could add a tiny extra value in the wrong direction. On an imagined slider that starts at x = 0 and is 100 pixels wide, the present loop presses at 20 and moves to 35, 50, 65 and 80. `Drag` visits those same points and releases at 80.

The sound drag runs the other way, from 0.8 to 0.2, so the recorded values must fall strictly instead of rising. That covers the second slider and the second direction in one test. It expects at least four signals, a settings volume, a slider value and a stored volume equal to the last signal, and no music signal. I empty both lists before opening the screen, so the check for an empty `music` list also covers the opening itself. I also compare the music volume before and after the drag.

A drag past the end is the remaining case, and a normal one for a player who wants full or no volume. I drag `MusicSlider` from 0.5 to 1.5 in eight moves. On the same imagined slider the pointer reaches 62.5, 75, 87.5 and 100, then goes on to 112.5 and finally 150. `Slider` clamps its value and tells its listeners only about changes, so the values past the end must add nothing. Strictly rising values and a last value equal to `maxValue` pin that down.

The sound slider does the same towards its start, from 0.5 to -0.5, with strictly falling values and `minValue` at the end. I compare with the slider's own limits instead of writing 1 and 0, because the range belongs to the template and the test should not repeat it. I do not fix the exact number of signals in these two drags, since the area the pointer is measured in is probably a little narrower than the slider, and its exact width is a layout matter.

Only the tests change, and no existing expectation is relaxed. The one comparison that gets a new value, the `sound` list, does so because the test makes one more real change to the slider. The new drags assume that `SoundSlider` is laid out from left to right across the card like `MusicSlider`. That is probably so, as both are sliders on the same card, but it is worth confirming in the template before relying on it.

@@ -92,19 +92,28 @@
     Slider("MusicSlider")->SetValue(0.5f);  // no change, no signal
     Slider("MusicSlider")->SetValue(0.6f);
     Slider("SoundSlider")->SetValue(0.1f);
+    Slider("SoundSlider")->SetValue(0.1f);  // no change here either
+    Slider("SoundSlider")->SetValue(0.4f);
     EXPECT_EQ(music, (std::vector<float>{0.5f, 0.6f}));
-    EXPECT_EQ(sound, (std::vector<float>{0.1f}));
+    EXPECT_EQ(sound, (std::vector<float>{0.1f, 0.4f}));
     EXPECT_FLOAT_EQ(settings->BackgroundMusicVolume(), 0.6f);
     EXPECT_FLOAT_EQ(preferences.GetFloat("BackgroundMusicVolume", -1), 0.6f);
+    EXPECT_FLOAT_EQ(settings->SoundEffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(preferences.GetFloat("SoundEffectsVolume", -1), 0.4f);
 
     // Closed and opened again: one listener per slider, not two, and none while closed.
     SwitchOut<GameplayPauseViewController>();
     Slider("MusicSlider")->SetValue(0.9f);
     EXPECT_EQ(music.size(), 2u);
+    Slider("SoundSlider")->SetValue(0.7f);
+    EXPECT_EQ(sound.size(), 2u);
     SwitchIn<GameplayPauseViewController>();
     EXPECT_FLOAT_EQ(Slider("MusicSlider")->value(), 0.6f);
     Slider("MusicSlider")->SetValue(0.2f);
     EXPECT_EQ(music, (std::vector<float>{0.5f, 0.6f, 0.2f}));
+    EXPECT_FLOAT_EQ(Slider("SoundSlider")->value(), 0.4f);
+    Slider("SoundSlider")->SetValue(0.2f);
+    EXPECT_EQ(sound, (std::vector<float>{0.1f, 0.4f, 0.2f}));
 }
 
 // A dragged slider tells every value it passes through, one signal each.
@@ -120,6 +129,18 @@
         p.y = (corners[0].y + corners[1].y) / 2;
         return engine::render::Screen::Of(runtime).ScreenToWindow({p.x, p.y});
     }
+    // Presses at one share of the way across the element at `path`, goes to another in `moves`
+    // equal steps and lets go where the last one ended.
+    void Drag(const std::string& path, float fromShare, float toShare, int moves = 4) {
+        engine::Vec2 from = At(path, fromShare), to = At(path, toShare);
+        engine::Vec2 p = from;
+        events().PointerDown(p.x, p.y);
+        for (int i = 1; i <= moves; ++i) {
+            p = engine::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves));
+            events().PointerMove(p.x, p.y);
+        }
+        events().PointerUp(p.x, p.y);
+    }
     void Click(const std::string& path) {
         engine::Vec2 p = At(path);
         events().PointerDown(p.x, p.y);
@@ -129,18 +150,42 @@
 
 TEST_F(PointedScreens, DraggingTheMusicSliderFiresOneSignalPerValue) {
     SwitchIn<GameplayPauseViewController>();
-    std::string path = std::string(kCard) + "/MusicSlider";
-    engine::Vec2 from = At(path, 0.2f), to = At(path, 0.8f);
-    events().PointerDown(from.x, from.y);
-    for (int i = 1; i <= 4; ++i) {
-        float x = from.x + (to.x - from.x) * static_cast<float>(i) / 4;
-        events().PointerMove(x, from.y);
-    }
-    events().PointerUp(to.x, to.y);
+    Drag(std::string(kCard) + "/MusicSlider", 0.2f, 0.8f);
     ASSERT_GE(music.size(), 4u);
     for (size_t i = 1; i < music.size(); ++i) EXPECT_GT(music[i], music[i - 1]) << i;
     EXPECT_FLOAT_EQ(settings->BackgroundMusicVolume(), music.back());
     EXPECT_TRUE(sound.empty());
+}
+
+TEST_F(PointedScreens, DraggingTheSoundSliderBackFiresOneSignalPerValue) {
+    music.clear();
+    sound.clear();
+    SwitchIn<GameplayPauseViewController>();
+    float musicVolume = settings->BackgroundMusicVolume();
+    Drag(std::string(kCard) + "/SoundSlider", 0.8f, 0.2f);
+    ASSERT_GE(sound.size(), 4u);
+    for (size_t i = 1; i < sound.size(); ++i) EXPECT_LT(sound[i], sound[i - 1]) << i;
+    EXPECT_FLOAT_EQ(Slider("SoundSlider")->value(), sound.back());
+    EXPECT_FLOAT_EQ(settings->SoundEffectsVolume(), sound.back());
+    EXPECT_FLOAT_EQ(preferences.GetFloat("SoundEffectsVolume", -1), sound.back());
+    EXPECT_TRUE(music.empty());
+    EXPECT_FLOAT_EQ(settings->BackgroundMusicVolume(), musicVolume);
+}
+
+TEST_F(PointedScreens, ADragPastTheEndOfASliderStaysAtItsLimitWithoutFurtherSignals) {
+    SwitchIn<GameplayPauseViewController>();
+    // The last moves are beyond the slider: a signal for any of them would repeat the limit.
+    Drag(std::string(kCard) + "/MusicSlider", 0.5f, 1.5f, 8);
+    ASSERT_FALSE(music.empty());
+    for (size_t i = 1; i < music.size(); ++i) EXPECT_GT(music[i], music[i - 1]) << i;
+    EXPECT_FLOAT_EQ(music.back(), Slider("MusicSlider")->maxValue);
+    EXPECT_FLOAT_EQ(settings->BackgroundMusicVolume(), music.back());
+
+    Drag(std::string(kCard) + "/SoundSlider", 0.5f, -0.5f, 8);
+    ASSERT_FALSE(sound.empty());
+    for (size_t i = 1; i < sound.size(); ++i) EXPECT_LT(sound[i], sound[i - 1]) << i;
+    EXPECT_FLOAT_EQ(sound.back(), Slider("SoundSlider")->minValue);
+    EXPECT_FLOAT_EQ(settings->SoundEffectsVolume(), sound.back());
 }
 
 TEST_F(PointedScreens, ThePauseButtonStillTakesTouchesWhileTheDisplayIsHidden) {
